The gain table build decides which preset profile a model index gets through seven separate index lists. To learn the profile of one index, a maintainer has to search all of them, and only a comment promises that each index from 0 to 24 is named exactly once. An index left out keeps a row of zeros, and one outside the table is skipped without notice. Make the assignment readable per model index, and have the build fail when the number of assignments differs from the number of models. The loaded table must keep exactly the values it has today.

LoadGainTable sizes gGainTable to modModelModule::ModelCount default rows and then makes seven calls to fill, each with a hand-written list of model indexes and one profile. The lists are grouped by profile, but the table is indexed by model. The code therefore states the relation in the opposite direction from how it is used. To answer which profile index 17 gets, I have to scan the lists until I find it in the one for kProfileC.

The larger weakness is the rule that the lists together name each index from 0 to 24 exactly once. It is written in a comment and nothing enforces it. If 13 is dropped from the list {1, 13}, the code still compiles and row 13 stays at the zeros that assign put there. If 13 also appears in a later list, the later call silently overwrites the earlier values. If someone writes 25, SetGainTableEntry returns false and fill ignores that result, so the mistake leaves no trace.

I want the assignment stored the way it is read: one entry per model index, in index order. A constexpr array named kModelProfiles holds a pointer to a profile at each position, and the position is the model index. All three mistakes then change meaning. An index cannot be assigned twice, because it has only one position, and an omission or an extra entry changes the length of the array, which the compiler can check.

For that check I let std::array deduce its size from the initializer and compare the size with ModelCount in a static_assert. Declaring the array with ModelCount as its explicit size looks simpler, but it is weaker. Too many entries would be rejected, yet too few would be accepted and the remaining pointers would be null, so the load would dereference a null pointer at run time. With the deduced size, 24 or 26 entries both stop the build. The project already relies on a language version that has class template argument deduction, since the gain table entry type uses a defaulted comparison operator.

I considered keeping the lists and adding a check that counts how often each index occurs. That would enforce the rule but add code to guard a representation that is awkward in itself, and finding the profile of one index would still mean searching. I also considered storing the profile number in a switch, but that needs a default branch for a case that should not exist. The array needs neither. Its cost is length: it takes 25 short lines where the lists take seven, and kProfileA appears ten times. I accept that, because each line answers one question and carries its index as a trailing comment.

With the array in place, fill no longer needs a list of models. It takes one model index and one profile, and its nested loop becomes a single loop over the presets. LoadGainTable runs through the indexes from 0 up to but not including ModelCount and passes each one with its profile. The initializer_list include has no further use, and the array header takes its place because this file now names std::array for the assignment as well as for the profiles.

I keep SetGainTableEntry as the way cells are written, with Minus0dB as the ending gain limit. Writing the rows directly would bypass the one function that maps the arguments to fields, and it would gain nothing here. The result of the call is still ignored, but the reason is now sound: the model index is bounded by the same ModelCount that sized the table, and the preset index is bounded by GainPresetsPerModel. The order of resizing first and writing afterwards stays necessary, so assign remains ahead of the loop.

Two inputs show that the values do not move. For model index 24 and preset 5, the present code reaches the list {24} with kProfileG and stores starting gain 2, ring-down 500, base step 887, increment 0 and 16 pulses. Under the new code, position 24 of the array points to kProfileG, so the same five values are stored. Index 13 is in the list for kProfileB today, and position 13 points to kProfileB afterwards. The rows are now written in index order instead of group by group, which makes no difference to the finished table because each row is written once in both cases.

Callers are unaffected. The gain settings and measurement dialogs call LoadGainTable without arguments, and the tests expect SetGainTableEntry to reject model index 25 and preset 6 after a load. The table still has 25 rows of six presets, so both rejections hold. A reload still begins with assign and so discards earlier contents.

The static_assert checks the number of entries and not their order, so two swapped neighbours would still compile. A test should therefore pin the assignment itself, by comparing at least one distinctive cell per model index with a literal value after LoadGainTable. The comments also need care: the opening one speaks of groups of model indexes, and the ones at fill and in LoadGainTable describe lists and skipped indexes. Each has to describe the array instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the global gain table from seven fixed profiles, each holding the six presets that one
- * group of model indexes shares. LoadGainTable first resizes the table to one default row per
+ * Builds the global gain table from seven fixed profiles of six presets each; kModelProfiles picks
+ * the profile of each model index. LoadGainTable first resizes the table to one default row per
  * model and then writes every row through SetGainTableEntry, whose bounds check depends on that
  * resize having run. Every written entry gets ending gain limit Minus0dB; only the other five
  * fields come from a profile.
@@ -10,7 +10,7 @@
 #include "sensor/modEnums.h"
 #include "sensor/modModelModule.h"
 
-#include <initializer_list>
+#include <array>
 
 // Empty until LoadGainTable runs, so indexing a row before then is out of range.
 GainTable gGainTable;
@@ -72,16 +72,45 @@
                              {0, 1200, 1774, 0, 16},
                              {2, 500, 887, 0, 16}}};
 
-// Writes all six presets of the profile into each listed model index; SetGainTableEntry rejects an
-// index outside the table, and fill ignores that result, so such an index is skipped without
-// notice.
-void fill(std::initializer_list<short> models, const Profile& profile) {
-    for (short model : models)
-        for (short p = 0; p < GainPresetsPerModel; ++p) {
-            const Preset& s = profile[static_cast<size_t>(p)];
-            SetGainTableEntry(model, p, EndingGainLimitOption::Minus0dB, s.startingGain, s.ringDown,
-                              s.baseStep, s.increment, s.pulses);
-        }
+// The profile of each model index; the position in the array is the index. The size is deduced, so
+// a missing or surplus entry fails the check below instead of leaving a null pointer.
+constexpr std::array kModelProfiles{
+    &kProfileA, // 0
+    &kProfileB, // 1
+    &kProfileC, // 2
+    &kProfileD, // 3
+    &kProfileA, // 4
+    &kProfileC, // 5
+    &kProfileE, // 6
+    &kProfileD, // 7
+    &kProfileF, // 8
+    &kProfileA, // 9
+    &kProfileC, // 10
+    &kProfileD, // 11
+    &kProfileA, // 12
+    &kProfileB, // 13
+    &kProfileA, // 14
+    &kProfileD, // 15
+    &kProfileA, // 16
+    &kProfileC, // 17
+    &kProfileE, // 18
+    &kProfileF, // 19
+    &kProfileA, // 20
+    &kProfileA, // 21
+    &kProfileA, // 22
+    &kProfileA, // 23
+    &kProfileG, // 24
+};
+static_assert(kModelProfiles.size() == modModelModule::ModelCount);
+
+// Writes all six presets of the profile into the row of one model index. The result of
+// SetGainTableEntry is ignored because LoadGainTable passes only indexes inside the table.
+void fill(short model, const Profile& profile) {
+    for (short p = 0; p < GainPresetsPerModel; ++p) {
+        const Preset& s = profile[static_cast<size_t>(p)];
+        SetGainTableEntry(model, p, EndingGainLimitOption::Minus0dB, s.startingGain, s.ringDown,
+                          s.baseStep, s.increment, s.pulses);
+    }
 }
 
 } // namespace
@@ -90,15 +119,9 @@
     // Replaces any earlier contents with ModelCount default entries, so a reload starts from zeros
     // and indexes 0 to 24 become writable.
     gGainTable.assign(modModelModule::ModelCount, {});
-    // The seven lists together name each model index from 0 to 24 exactly once, so every row is
-    // filled; an index left out of all of them would stay all zeros.
-    fill({0, 4, 9, 12, 14, 16, 20, 21, 22, 23}, kProfileA);
-    fill({1, 13}, kProfileB);
-    fill({2, 5, 10, 17}, kProfileC);
-    fill({3, 7, 11, 15}, kProfileD);
-    fill({6, 18}, kProfileE);
-    fill({8, 19}, kProfileF);
-    fill({24}, kProfileG);
+    // kModelProfiles has exactly ModelCount entries, so every row is filled.
+    for (short model = 0; model < modModelModule::ModelCount; ++model)
+        fill(model, *kModelProfiles[static_cast<size_t>(model)]);
 }
 
 bool SetGainTableEntry(short modelIndex, short preset, uint8_t endingGainLimit,
